The table of list endings starts each run with no marks and the highlight on the first item. An Esc that cleared the marks instead of restoring them would therefore pass. Cover lists with a mark and highlight set beforehand, both for Esc and for marking in a select-one list.

Each row of the table in Endings says which keys to press and what the run leaves behind, but not what the list holds beforehand. The loop calls make, sets selections to {} and presses the keys, so all marks are 0. The record that make fills leaves list.selected at 0 as well. An application may hand over a list that already has marks and a current item, and this is where Esc matters most. From an empty start, the state to give back is {0, 0, 0} with highlight 0, which is also what a run would leave if it simply cleared everything.

I let a row state its own starting marks and highlight, as two trailing members of ending_case with default initializers. The existing rows then need no change and still start from no marks and item 0. A separate test would work too, but it would have to repeat the loop's checks on the return code, the queued word, the marks, the highlight and list.insurance. The loop copies the row's marks over the cleared array after make, because make resets both the array and the record. It sets list.selected at the same point, before any key is pressed.

The Esc row uses the select-many list with marks {0, 0, 1} and the highlight on 2. Space clears item 2, Home moves to item 0 and the second space marks it, so just before Esc the marks are {1, 0, 0} and the highlight is 0. Both differ from the start, and the row expects {0, 0, 1} and 2 again, with EXIT_ABORT returned and ABORT queued. A run that cleared the marks, kept them or left the highlight in place now fails. Under the present loop these keys would start from {0, 0, 0} and item 0, so the expected result would be all zeros.

The second row starts a select-one list with {1, 0, 0} and the highlight on 2. One space and keypad minus should give {0, 0, 1}, which shows that a mark made before the run is cleared like one made during it. I expect lst_toggle to work from the selections array alone, so this probably holds already. I leave out Enter on an item that is already marked, because what it should do there still has to be checked.

@@ -105,6 +105,9 @@
     std::uint16_t left_queued; // 0: nothing
     std::vector<std::uint8_t> selections;
     std::int16_t selected;
+    // What the application set before the run: the marks (empty: none) and the current item.
+    std::vector<std::uint8_t> marked = {};
+    std::int16_t start = 0;
 };
 
 // How runs end: the code, what stays queued for the caller, and the marks.
@@ -159,11 +162,33 @@
          0},
         {"keypad plus descends", one, {KEY_DOWN, KEY_KP_PLUS}, EXIT_DESCEND, 0, {0, 0, 0}, 1},
         {"a letter only moves without alpha_confirm", one, {key_of('c'), KEY_KP_MINUS}, EXIT_ASCEND, 0, {0, 0, 0}, 2},
+        // Just before esc the marks are 1, 0, 0 and the highlight is on 0, so neither clearing nor
+        // keeping them passes for giving them back.
+        {"esc gives back what was set before the run",
+         many,
+         {KEY_SPACE, KEY_HOME, KEY_SPACE, KEY_ESC},
+         EXIT_ABORT,
+         ABORT,
+         {0, 0, 1},
+         2,
+         {0, 0, 1},
+         2},
+        {"space moves a mark set before the run",
+         one,
+         {KEY_SPACE, KEY_KP_MINUS},
+         EXIT_ASCEND,
+         0,
+         {0, 0, 1},
+         2,
+         {1, 0, 0},
+         2},
     };
     for (const ending_case& c : cases) {
         SCOPED_TRACE(c.name);
         make(c.setup);
         selections = {};
+        std::copy(c.marked.begin(), c.marked.end(), selections.begin());
+        list.selected = c.start;
         press_keys(c.keys);
         EXPECT_EQ(lst_run(&list, 0), c.result);
         // Takes one word at most, so the check after it shows that no ending leaves a second.
